HeaderValueHeld only judges the on time after flash, the timers and the special options. For the input and relay counts, the flash off time, the relay refresh and the relay energize time it always answers true, even when the register cannot carry the text as given. An input count of "300" goes out as "2C", which is 44, so a configuration comparison can take a panel set to 44 for a match. Please have the check judge those five rows too, so that a value altered on writing is reported. Blank fields and ordinary values must still pass, and nothing sent to the panel may change.

HeaderValueHeld exists to say whether a register holds the value that a text gives. Today its switch has cases for kRowOnTimeAfterFlash, the three timer rows and kRowSpecialOptions, and its default branch returns true. The input count, relay count, flash off time, relay refresh and relay energize rows all fall into that default, so the function vouches for them without looking at their texts.

That answer is wrong for some texts, because the write side alters values silently. A count goes through NumericValue and Hex2, and NumberToHex keeps only the rightmost characters of the requested width. The energize time is divided by 0.012 and rounded to a whole number of steps. The flash off time is rounded to tenths. On the way back, DecodeRelayRefresh clamps minutes to 3..30. In each case a text can go out as one value and be read back as another.

The configuration comparison is where this matters. It builds the write command from the file's panel, turns the value digits into a reply, decodes that into the expected panel and also asks HeaderValueHeld about the row. Once the value is cut, the expected panel holds the cut value as well, so comparing decoded texts alone cannot reveal the loss. HeaderValueHeld is the guard against that, and the comparison probably reports a row as different whenever the guard answers false.

Take NumInputs as "300". The write gives hex 12C, of which "2C" is sent, and that reads back as 44. Under the present lines HeaderValueHeld(kRowInputCount, panel) returns true, so a panel with 44 inputs passes for the file's 300. With the new case CountHeld finds a whole number above kMaxByteValue, which is 255, and the function returns false. For "16" both versions return true.

Take RelayEnergize as "0.05". Divided by 0.012 it is a little over 4.16, so "04" is sent, which stands for 0.048 s. Today the row counts as held. With the new case no entry of the energize list lies within the margin of 0.05, so the answer is false, while "0.048" still finds its entry and passes.

I consider judging a row by a complete round trip: build the command, decode it and compare the texts. That looks general, but HeaderWriteCommand needs a ProductIdentity, which HeaderValueHeld does not receive, and its signature has to stay as it is. A comparison of texts would also reject harmless spellings such as "016" for 16. Small checks that work on numbers avoid both problems and state each row's rule directly.

I also decide against making HeaderWriteCommand refuse such values. Its contract in the header names the cases where it returns nothing, and a transfer that starts to skip rows would be a different behaviour for the panel. The commands therefore stay exactly as they are, and the write side only gains comments that say where the loss is reported, in the way the special options row does already.

The first thing to settle is which number a text gives. NumericValue stops at the first character it cannot use, so "16x" is sent as 16 and "1e1" as 1. NumberFromText reads the whole text, accepts an exponent and returns nothing when any part is not a number. SentNumber uses both and returns a value only when they agree, so a text that says one number and sends another is not held. They are compared with a margin, because I do not want to depend on two parsers rounding the last bit of "0.048" identically.

The margin is 0.00001. The energize texts are spelled with three decimals, so it is far smaller than any difference a text of these rows can mean, and far larger than floating-point noise. The same SameNumber test serves for whole numbers and for list membership, which keeps the notion of equality in one place.

The flash off time and the energize time are both list choices, so one helper, ChoiceHeld, serves both. For flash off it looks in FlashOffTimeList(). "0.52" is rounded to 5 tenths when written, yet it is not an entry, so it is now reported. A time that matches no entry, such as one far out of range, also gets false instead of true. HeaderWriteCommand returns nothing for a flash off time without a list entry, so the comparison has no command to decode there and probably never reaches the check.

For the energize time I use panel.EnergizeList rather than fixed bounds, because the list is rebuilt per product and its shortest time differs between products. A time that suits one product can therefore lie outside the list of another, where reading it back cannot give the same text. A panel record whose list is still empty offers nothing to judge against, so ChoiceHeld passes it as today. A default PanelConfig is in exactly that state and has to keep its answer.

Relay refresh has its own rule. "OFF" is written as 0, so it passes, and I accept it in any case and with blanks around it because those spellings also write 0. A plain "0" passes for the same reason. Otherwise the minutes must be whole and between 3 and 30. "45" is sent as "2D" and read back as "30", and "2" is read back as "3", so both are now refused. The limits become kMinRefreshMinutes and kMaxRefreshMinutes, which DecodeRelayRefresh uses too. Its results do not change, but the check and the clamp can no longer drift apart.

Blank texts need a deliberate decision. The panel record uses an empty text for a list with no selection, and these five rows pass a blank today. I keep that, since a blank names no value that could be cut and callers may rely on the answer. The on time and timer cases keep their present code, as does the special options case, and rows without a case still return true.

Tests should pin the edges of each rule. For both counts, "0", "16" and "255" pass, while "256", "300", "-1", "16.4", "16x" and "1e1" do not. For refresh, "OFF", "off", "0", "3" and "30" pass, and "2", "31" and "4.5" do not. For flash off, "0.5" passes and "0.52" does not. For energize, "0.048" passes with a list that has it, "0.05" fails with the same list, and either passes with an empty list. A blank text should pass in all five rows, and the commands written for "300" and "0.05" should still end in "2C" and "04".

@@ -8,6 +8,7 @@
 #include "transfer/registers/register_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/conversions.h"
@@ -52,6 +53,61 @@
 
 int TimerNumber(int row) {
     return row - kRowTimer1 + 1;
+}
+
+// The largest value that 2 hex digits carry.
+constexpr int32_t kMaxByteValue = 0xFF;
+
+// The relay refresh is 0 for "OFF" or a whole number of minutes between these two.
+constexpr int32_t kMinRefreshMinutes = 3;
+constexpr int32_t kMaxRefreshMinutes = 30;
+
+// The finest texts of the header rows have three decimals ("0.048"), so numbers closer together
+// than this are the same number.
+constexpr double kSameNumberMargin = 0.00001;
+
+bool SameNumber(double a, double b) {
+    return std::abs(a - b) < kSameNumberMargin;
+}
+
+bool IsWholeBetween(double number, int32_t low, int32_t high) {
+    const double whole = std::round(number);
+    return SameNumber(number, whole) && whole >= low && whole <= high;
+}
+
+// The number a text spells, or nothing where a write would send another one: NumericValue stops
+// at the first character it cannot use, so "16x" is sent as 16 and "1e1" as 1.
+std::optional<double> SentNumber(const std::string& text) {
+    const auto number = NumberFromText(text);
+    if (!number || !SameNumber(*number, NumericValue(text))) return std::nullopt;
+    return number;
+}
+
+// The checks below pass a blank text: it gives no value that could be cut.
+
+bool CountHeld(const std::string& text) {
+    if (Trim(text).empty()) return true;
+    const auto number = SentNumber(text);
+    return number && IsWholeBetween(*number, 0, kMaxByteValue);
+}
+
+// For the rows read back as an entry of a list; without a list there is nothing to judge by.
+bool ChoiceHeld(const std::string& text, const std::vector<std::string>& list) {
+    if (Trim(text).empty() || list.empty()) return true;
+    const auto number = SentNumber(text);
+    return number && std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return SameNumber(NumericValue(entry), *number);
+    });
+}
+
+bool RefreshHeld(const std::string& text) {
+    const std::string choice = ToUpper(Trim(text));
+    if (choice.empty() || choice == "OFF") return true;
+    const auto number = SentNumber(text);
+    if (!number) return false;
+    // A plain 0 is sent like "OFF" and means the same.
+    return SameNumber(*number, 0) ||
+           IsWholeBetween(*number, kMinRefreshMinutes, kMaxRefreshMinutes);
 }
 
 // Flash off codes of the KV-4500 below 1.1, keyed by tenths of a second.
@@ -115,6 +171,7 @@
 std::optional<std::string> FlashOffWriteValue(const std::string& text, bool codeTable) {
     // Only a list entry has a panel spelling; no selection sends nothing
     // rather than a flash off time of zero.
+    // Rounding to tenths sends "0.52" like "0.5"; HeaderValueHeld reports such a text.
     const int32_t tenths = RoundHalfEven(NumericValue(text) * 10);
     const auto& list = FlashOffTimeList();
     const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
@@ -133,6 +190,8 @@
     const std::string prefix = WritePrefix(row);
     switch (row) {
         case kRowInputCount:
+            // Only the last two hex digits are sent, so "300" goes out as "2C"; HeaderValueHeld
+            // reports counts that do not fit.
             return prefix + Hex2(NumericValue(panel.NumInputs));
         case kRowRelayCount:
             return prefix + Hex2(NumericValue(panel.NumRelays));
@@ -157,6 +216,8 @@
         case kRowRelayRefresh:
             return prefix + Hex2(NumericValue(panel.RelayRefresh));  // "OFF" reads as 0
         case kRowRelayEnergize:
+            // Rounded to whole steps of 0.012 s, so "0.05" goes out as "04", which is 0.048 s;
+            // HeaderValueHeld reports times that are not in the product's list.
             return prefix + Hex2(NumericValue(panel.RelayEnergize) / 0.012 + 0.0001);
         case kRowSpecialOptions:
             // Only the low 8 bits are sent, so 0x1FF goes out as "FF"; HeaderValueHeld reports
@@ -167,12 +228,20 @@
     }
 }
 
-// Reports whether a row's text fits its register; rows not listed always fit. Timers must parse
-// and stay within kMaxRegisterSeconds.
+// Reports whether a row's text fits its register; rows without a case always fit. Counts must be
+// whole and fit 2 hex digits, the flash off and energize times must be in their lists, the relay
+// refresh must be "OFF" or minutes the panel takes, and timers must parse and stay within
+// kMaxRegisterSeconds.
 bool HeaderValueHeld(int row, const PanelConfig& panel) {
     switch (row) {
+        case kRowInputCount:
+            return CountHeld(panel.NumInputs);
+        case kRowRelayCount:
+            return CountHeld(panel.NumRelays);
         case kRowOnTimeAfterFlash:
             return OnTimeSeconds(panel.OnTimeAfterFlash).has_value();
+        case kRowFlashOffTime:
+            return ChoiceHeld(panel.FlashOffTime, FlashOffTimeList());
         case kRowTimer1:
         case kRowTimer2:
         case kRowTimer3: {
@@ -180,6 +249,10 @@
                 TimerSeconds(panel.TimerDuration[static_cast<size_t>(TimerNumber(row))]);
             return seconds && *seconds <= kMaxRegisterSeconds;
         }
+        case kRowRelayRefresh:
+            return RefreshHeld(panel.RelayRefresh);
+        case kRowRelayEnergize:
+            return ChoiceHeld(panel.RelayEnergize, panel.EnergizeList);
         case kRowSpecialOptions:
             return panel.SpecialOptions >= 0 && panel.SpecialOptions < (1 << kSpecialOptionBits);
         default:
@@ -248,8 +321,9 @@
     const auto& list = RelayRefreshList();
     if (minutes == 0) return list.back();  // "OFF"
     // Minutes 30 pick entry 0 and minutes 3 pick entry 27; values outside 3..30 are clamped first,
-    // so 1 reads as 3.
-    return list[static_cast<size_t>(30 - std::clamp(minutes, 3, 30))];
+    // so 1 reads as 3. RefreshHeld uses the same limits to report texts that would be clamped.
+    const int32_t shown = std::clamp(minutes, kMinRefreshMinutes, kMaxRefreshMinutes);
+    return list[static_cast<size_t>(kMaxRefreshMinutes - shown)];
 }
 
 std::string DecodeRelayEnergize(const std::string& reply,
